The Circuit Box section shows each OUT port's voltage, current and power and can add a new device there, but it never says which existing devices the port powers. To find, check, unwire or attach one, the user must select that device elsewhere. Under each OUT port, list the devices wired to it with their readings. From there the user should be able to select a device, unwire it, or connect one that already exists. An IN port driven by an existing dynamo should show that dynamo's readings and let the user select it. The device's own section keeps its present behaviour.

The wiring of a consumer such as a lamp is stored on the device, in `source_circuit_id` and `source_port_id`. The circuit box holds nothing about it, and `circuit_section` does not look for it either. For an OUT port it draws one monospace line with the port's reading and then a row of buttons made from `kNewDevices`. A user who sees current flowing out of a port cannot tell from this section what is taking it.

Take a box with id 4, an OUT port with component id 9, and a device labelled "Lamp 3" whose two source ids are 4 and 9. Suppose the lamp's runtime output is 6 V, 0.5 A and 3 W. Today the section draws the port's line and the new-device buttons, and the lamp appears nowhere. I want a row below the port's line that reads "→ Lamp 3", then "6.00V  0.50A  3.0W", then a "✕" button that unwires it.

The rows come from a scan of `electric_devices` for each port. The alternative is to keep a list of consumers on the box, but that would store the same fact twice, and every place that wires or deletes a device would have to maintain both copies. The scan costs ports times devices per frame, which is small for a scene edited by hand, and it cannot get out of step with the device's own fields.

Whether a device draws from a given port must mean the same thing in both sections, so I put the test in one helper, `draws_from`. It compares both optional ids with the port's ids, and an empty optional compares unequal to any value, so a half-wired or unwired device never matches. It also rejects dynamos, because a dynamo is wired through the box's IN link and any source ids it might carry should not make it look like a consumer.

`device_section` already makes this test twice, once with explicit dereferences behind a `wired` flag and once with direct optional comparisons. Both places lie in the branch for devices that are not dynamos, so the extra kind test in `draws_from` changes nothing there. The closed text of the "Power Source" box moves into `supply_text`, which keeps the same "{} → {}" format and the same fallback to `unwired_text()`. I keep the loop assigning on every match, so even odd data with repeated ids gives the text it gives now.

Connecting an existing device needs a list of candidates, and a combo box fits because it takes one line while closed. It offers the consumers that are not already on this port, and it is left out when there are none. Each entry carries the device's present source beside its label, since picking a device that is wired to another port moves it. With "Pump 5" on port 9 of box 4, the entry under port 11 names port 9 as its source. Picking it leaves `source_circuit_id` at 4 and sets `source_port_id` to 11.

That source text also treats a vanished port sensibly. If a device still holds the ids of an OUT port that no longer exists, `supply_text` finds no match and gives the unwired text, just as the device's own section does. The device then shows up as a candidate under the remaining ports, so it can be reattached from the box.

Clicks must not alter the devices while they are being drawn. The section already collects link changes and new devices and carries them out after the last widget, so I follow that pattern with two more optionals, `supply_change` and `to_select`. One optional for each is enough, because a frame has at most one click. Applying the change at once would let a device vanish from one port and appear under a later one within the same frame.

When a supply change is applied, the port and the box id have to move together. For a connection the device gets the new port and this box's id, and for an unwire both become empty. Leaving a box id behind with no port would be a half state: `draws_from` would call the device unwired, yet the "Power Source" list tests only `source_circuit_id` for its unwired entry and would not highlight it.

The comment beside the link changes says that wiring takes no undo snapshot, like every value edit here. Supply changes are wiring too, so they also take none and only raise `flags.changed`. According to the declaration of `InspectorFlags`, this flag makes the footer synchronise the reset target and refresh the runtime. Selecting a device changes nothing in the scene, so it does not raise the flag.

An IN port has the same gap in a smaller form. Its combo box already names the dynamo and can unlink it, but it shows no readings and gives no way to reach the dynamo. I add one row with the same link and readings when the source is an `InLinkDynamo` and `find_dynamo` returns a device. A link to a deleted dynamo gets no row, because there would be nothing to select. There is no "✕" here either, since "Unlinked" in the combo box already does that job.

The readings come from `runtime.device_outputs`, and a device may have no entry there. In that case the row shows only its name, which follows what `device_section` does when it skips its readings. The name, readings and button are separate items in a wrapped row, so a long label pushes the numbers onto the next line instead of hiding them. The readings go through `caption`, which puts them on the text line of the framed widgets beside them.

Widget ids need some care, because several devices can share a label and every row has the same "✕". Each device row therefore sits in an id scope made from the device id, inside the existing scope of its OUT port, and the entries of the connect list are scoped in the same way. The combo box's id contains both the box id and the port id, as the one for IN ports does.

A test should wire two lamps to one port and a third to another, and check that each row appears under its own port. Clicking "✕" should clear both ids of that one device, and picking a device from the connect list should set both ids to this box and port. Clicking a name should change the selection and leave the scene equal to what it was. It is also worth pinning that a dynamo never appears among the candidates, and that a device without runtime output shows its name alone.

@@ -1,6 +1,6 @@
-// The sections of a circuit box (its live controls, what drives each IN port, the OUT readings, devices
-// added from an OUT port, the hand-over to the Circuit Lab) and of an electric device (its wiring and
-// electrical parameters).
+// The sections of a circuit box (its live controls, what drives each IN port, the OUT readings, the
+// devices each OUT port powers, devices connected or added there, the hand-over to the Circuit Lab) and
+// of an electric device (its wiring and electrical parameters).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -158,6 +158,73 @@
     gui::horizontal_wrapped(ctx, [&] {
         caption(ctx, caption_text);
         gui::combo_box(ctx, id, closed, {.width = width}, choices);
+    });
+}
+
+// Whether a device takes its power from this OUT port. Comparing an empty optional with a value yields
+// false, so an unwired device needs no separate test. A dynamo is wired by a box's IN link and never
+// counts.
+bool draws_from(const ElectricDevice& device, std::uint64_t box_id, std::uint64_t port_id) {
+    return device.kind != ElectricDeviceKind::Dynamo && device.source_circuit_id == box_id &&
+           device.source_port_id == port_id;
+}
+
+// Names the OUT port a device draws from. The text is "unwired" unless that port is among the existing
+// ones.
+std::string supply_text(const ElectricDevice& device, const std::vector<PortRef>& out_ports) {
+    std::string text = unwired_text();
+    for (const PortRef& p : out_ports)
+        if (draws_from(device, p.box_id, p.port_id)) text = fmt::format("{} → {}", p.box_label, p.port_name);
+    return text;
+}
+
+// A device to connect to an OUT port of the box being drawn, or to unwire.
+struct SupplyChange {
+    std::uint64_t device_id = 0;
+    std::optional<std::uint64_t> port_id;  // none: unwire the device
+};
+
+// A wired device's items in a row: its label, then its readings when the runtime has any. True when the
+// label was clicked, which asks for the device to be selected.
+bool device_link(gui::Context& ctx, const SceneDocument& doc, const ElectricDevice& device) {
+    const gui::Response link = gui::selectable_label(ctx, false, fmt::format("→ {}", device.label));
+    link.on_hover_text(ctx, "Select this device");
+    if (const auto out = doc.runtime.device_outputs.find(device.id); out != doc.runtime.device_outputs.end())
+        caption(ctx, RichText(fmt::format("{}V  {}A  {}W", fixed(out->second.voltage, 2),
+                                          fixed(out->second.current, 2), fixed(out->second.power, 1)))
+                         .as_monospace());
+    return link.clicked;
+}
+
+// A row for each device an OUT port powers, then a list of the other devices it could power. Clicks are
+// only noted in `change` and `to_select`; circuit_section carries them out after drawing.
+void powered_devices(gui::Context& ctx, const SceneDocument& doc, std::uint64_t box_id,
+                     std::uint64_t port_id, std::optional<SupplyChange>& change,
+                     std::optional<std::uint64_t>& to_select) {
+    std::vector<const ElectricDevice*> others;
+    for (const ElectricDevice& d : doc.scene.electric_devices) {
+        if (!draws_from(d, box_id, port_id)) {
+            if (d.kind != ElectricDeviceKind::Dynamo) others.push_back(&d);
+            continue;
+        }
+        gui::id_scope(ctx, fmt::format("device{}", d.id), [&] {
+            gui::horizontal_wrapped(ctx, [&] {
+                if (device_link(ctx, doc, d)) to_select = d.id;
+                if (gui::button(ctx, "✕").on_hover_text(ctx, "Unwire this device").clicked)
+                    change = SupplyChange{d.id, std::nullopt};
+            });
+        });
+    }
+    if (others.empty()) return;
+    captioned_combo(ctx, "Connect:", fmt::format("connect:{}:{}", box_id, port_id), "Choose a device", [&] {
+        // Each entry names the device's present source, because a pick takes the device away from it.
+        const std::vector<PortRef> out_ports = all_out_ports(doc.scene);
+        for (const ElectricDevice* d : others) {
+            gui::id_scope(ctx, fmt::format("device{}", d->id), [&] {
+                const std::string text = fmt::format("{} · {}", d->label, supply_text(*d, out_ports));
+                if (gui::selectable_label(ctx, false, text).clicked) change = SupplyChange{d->id, port_id};
+            });
+        }
     });
 }
 
@@ -238,6 +305,8 @@
     // last widget, so the whole section is drawn from one state of the scene.
     std::vector<PendingLink> pending_links;
     std::optional<std::pair<std::uint64_t, NewDevice>> new_device;  // OUT port and what to add
+    std::optional<SupplyChange> supply_change;
+    std::optional<std::uint64_t> to_select;  // the wired device whose label was clicked
 
     section_header(ctx, "Circuit Box", box.label, flags);
     // Only the click is remembered. The schematic is copied at the end, so a switch flipped below
@@ -259,6 +328,16 @@
                                 in_port_source_choices(ctx, current, pending_links, port.component_id,
                                                        dynamos, bodies, port.mode);
                             });
+            // A link to a dynamo that is gone gets no row, as there is nothing to select.
+            const auto* link = current ? std::get_if<InLinkDynamo>(&*current) : nullptr;
+            const ElectricDevice* dynamo = link ? find_dynamo(parts.doc.scene, link->device_id) : nullptr;
+            if (dynamo) {
+                gui::id_scope(ctx, fmt::format("in{}", port.component_id), [&] {
+                    gui::horizontal_wrapped(ctx, [&] {
+                        if (device_link(ctx, parts.doc, *dynamo)) to_select = dynamo->id;
+                    });
+                });
+            }
         }
     }
     const std::vector<OutPortInfo> out_ports = schematic_out_ports(box.schematic);
@@ -278,6 +357,7 @@
                                             fixed(reading.current, 2), fixed(reading.power, 1)))
                            .as_monospace());
             gui::id_scope(ctx, fmt::format("out{}", port.component_id), [&] {
+                powered_devices(ctx, parts.doc, box.id, port.component_id, supply_change, to_select);
                 gui::horizontal_wrapped(ctx, [&] {
                     for (const NewDevice& d : kNewDevices)
                         if (gui::button(ctx, d.button).clicked) new_device = {port.component_id, d};
@@ -291,6 +371,20 @@
     for (PendingLink& change : pending_links)
         set_circuit_in_link(box, change.first, std::move(change.second));
     if (!pending_links.empty()) flags.changed = true;
+    if (supply_change) {
+        for (ElectricDevice& d : parts.doc.scene.electric_devices) {
+            if (d.id != supply_change->device_id) continue;
+            // Box and port are set or cleared together, so no device is left half wired.
+            d.source_port_id = supply_change->port_id;
+            if (supply_change->port_id)
+                d.source_circuit_id = box.id;
+            else
+                d.source_circuit_id.reset();
+            flags.changed = true;
+            break;
+        }
+    }
+    if (to_select) parts.doc.selection = Selection{SelectionKind::ElectricDevice, *to_select};
     const std::uint64_t box_id = box.id;
     if (open_lab) {
         // The lab receives a clone, so work there does not act directly on the schematic in the
@@ -367,12 +461,7 @@
             }
         });
     } else {
-        std::string closed = unwired_text();
-        // Both ids must be present before the loop dereferences them.
-        const bool wired = device.source_circuit_id && device.source_port_id;
-        for (const PortRef& p : out_ports)
-            if (wired && p.box_id == *device.source_circuit_id && p.port_id == *device.source_port_id)
-                closed = fmt::format("{} → {}", p.box_label, p.port_name);
+        const std::string closed = supply_text(device, out_ports);
         captioned_combo(ctx, "Power Source", fmt::format("source:{}", device.id), closed, [&] {
             if (gui::selectable_label(ctx, !device.source_circuit_id, unwired_text()).clicked) {
                 device.source_circuit_id.reset();
@@ -381,10 +470,7 @@
             }
             for (std::size_t i = 0; i < out_ports.size(); ++i) {
                 const PortRef& p = out_ports[i];
-                // Comparing an empty optional with a value yields false, so no separate test for
-                // an unwired device is needed.
-                const bool is_source =
-                    device.source_circuit_id == p.box_id && device.source_port_id == p.port_id;
+                const bool is_source = draws_from(device, p.box_id, p.port_id);
                 gui::id_scope(ctx, fmt::format("port{}", i), [&] {
                     if (gui::selectable_label(ctx, is_source,
                                               fmt::format("{} → OUT:{}", p.box_label, p.port_name))
